The load-average graph spells out its three loads separately at each step: reading a record, finding the scale, preparing the cache, scaling the points and drawing. A line's cache key, point key and colour have to be matched by eye across the file, and a mismatch would compile and draw the wrong load. The day and week graphs also build the 5- and 15-minute paths, which they then discard. Describe each line once, have the steps work from that description, and build paths only for lines that are drawn. The scale, the points and the picture must stay as they are.

The graph handles three loads, and each step names them again by hand. `recordOf` inserts three values, `loadAverageScale` loops over three keys, `updateCache` builds a list of the same three, and `graphPoints` makes three divisions. `prepareToDraw` then strokes three sets of paths and draws them with three colours. Nothing ties these places together except the names of the constants.

The weakness is in how the parts of one line are paired. The 5-minute line consists of the cache key "5", the point key "five", the member `loadhistory::five` and a red colour, and these four facts stand in different functions. If someone wrote `kFifteen` next to `kFivePoint` in `graphPoints`, the compiler would accept it, because both are `QString`. The graph would then draw a plausible red line that shows the wrong load. The present lines pair everything correctly, so this is a risk in maintaining the code and not a wrong result today.

There is also some real waste in `prepareToDraw`. It calls `strokeGraphsWithSamples` for all three lines before it looks at the storage mode. When `storageMode()` is `HistoryStorageDay` or `HistoryStorageWeek`, the condition `storageMode() < HistoryStorageDay` is false, so the paths in `five` and `fifteen` are thrown away. Each of those calls may walk up to a full cache of 301 points, on the main thread, at each paint. That is probably cheap, but the work serves nothing.

I want one table, `kLoadLines`, whose entries hold everything that is particular to a line: its cache key, its point key, the member of `loadhistory` it reads, its colour, and whether it belongs in each period. A pointer to member fits here, because the history collectors already describe their values to the shared base in that way. Every step then becomes a loop over the table, and the pairing is made in a single place. The comment that explains digits against words moves to the struct fields it describes.

A smaller remedy would be to move only the two `strokeGraphsWithSamples` calls into the mode check. That removes the wasted paths, but it leaves the loads spelled out in every function, which is the larger problem. Another possibility is to use one key for both the cache and the points. I reject that because the two kinds of points are kept apart on purpose, and because the header promises "1", "5", "15" for the cache and "one", "five", "fifteen" for `graphPoints`. Both sets of keys have to survive unchanged.

The order of the table needs a decision. The drawing goes from the 15-minute line to the 1-minute line, so that the 1-minute line ends up on top, whereas the key list goes from "1" to "15". I keep the table in the order of the key list, so that `updateCacheWithKeys` and `prepareCacheWithKeys` receive the same list as now. `prepareToDraw` walks the table backwards with `rbegin` and `rend`, which gives grey, red, blue as today. The comment there has to state the reason, since a forward loop would look just as natural and would put the 1-minute line at the bottom.

The period rule becomes a small function, `isDrawn`, which returns true for a line marked `everyPeriod` or for any mode below `HistoryStorageDay`. The comparison is the same one as now, so the live and hour graphs keep three lines and the day and week graphs keep one. Only the 1-minute entry carries the mark. Because the check comes before the stroking, a line that is not drawn no longer has its paths built.

With this, stroking happens after `createGraph` instead of before it. `createGraph` saves, mirrors and clips the painter. `strokeGraphsWithSamples` is a const function that takes the points, a key and a rectangle, and no painter, so the paths should not depend on which of the two runs first. `points` and `rect` are still computed beforehand, and `finishGraph` still closes the drawing.

The scale must not follow the period rule. The comment in `prepareToDraw` says that it takes in all three loads even where only the 1-minute line is drawn, so `loadAverageScale` loops over the whole table without asking `isDrawn`. The same holds for `graphPoints`, which keeps returning all three values in every mode. Otherwise the label at the top of a week graph could change, and callers that read "five" from the points would silently get 0.

Take one cached point with the loads 7.2, 3 and 1.5 in an hour graph. Today the largest load is 7.2 and the scale is 10, so the points are 0.72 for "one", 0.3 for "five" and 0.15 for "fifteen", and three lines are drawn. With the table, the loop in `loadAverageScale` meets the same three values, and each division pairs `cacheKey` with `pointKey` from one entry, so the same numbers result. In a week graph with that point the scale is 10 and the points are equal again. The present code strokes three sets of paths there and draws one, while the new loop strokes and draws only the 1-minute line.

The other edge cases pass through unchanged. A load that is not finite is still skipped by the `std::isfinite` check, which stays inside the loop. Without a collector, `updateCache` still prepares the cache with the same keys, now supplied by `cacheKeys`. The table is a constant at namespace scope, as the key constants were, and it is used only when the functions run, so initialisation order within the file poses no problem. The colours keep their exact components, and the only new include is `<array>`.

Tests should pin down the pairing, because that is what the table now decides. A record with three distinct loads should give three distinct fractions under the right point keys, and a scale case should have its largest value in the 15-minute load, so that a loop which misses an entry is caught. A rendering check could confirm that red and grey appear in an hour graph and are absent from a day graph, and that blue covers the others where the lines cross. The discarded paths cannot be observed from outside, so that part rests on reading the loop.

@@ -13,26 +13,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace OXT_NS {
 
 namespace {
 
-// Digits name raw loads in the cache, words name the scaled values in graphPoints, so the two
-// kinds of points can't be mixed up.
-const QString kOne = QStringLiteral("1");
-const QString kFive = QStringLiteral("5");
-const QString kFifteen = QStringLiteral("15");
-const QString kOnePoint = QStringLiteral("one");
-const QString kFivePoint = QStringLiteral("five");
-const QString kFifteenPoint = QStringLiteral("fifteen");
+// One line of the graph, with all that sets it apart from the others. Digits name raw loads in
+// the cache, words name the scaled values in graphPoints, so the two kinds of points can't be
+// mixed up.
+struct LoadLine {
+    QString cacheKey;
+    QString pointKey;
+    double loadhistory::*load;
+    QColor color;
+    // False for a line that the day and week graphs leave out.
+    bool everyPeriod;
+};
+
+// From the shortest average to the longest; prepareToDraw draws them the other way round.
+const std::array<LoadLine, 3> kLoadLines{{
+    {QStringLiteral("1"), QStringLiteral("one"), &loadhistory::one,
+     QColor::fromRgbF(0.18f, 0.776f, 1.0f, 1), true},
+    {QStringLiteral("5"), QStringLiteral("five"), &loadhistory::five,
+     QColor::fromRgbF(1.0f, 0.165f, 0.165f, 1), false},
+    {QStringLiteral("15"), QStringLiteral("fifteen"), &loadhistory::fifteen,
+     QColor::fromRgbF(0.851f, 0.851f, 0.851f, 1), false},
+}};
+
+// The day and week graphs show the 1-minute line only.
+bool isDrawn(const LoadLine& line, int mode) {
+    return line.everyPeriod || mode < HistoryStorageDay;
+}
+
+QStringList cacheKeys() {
+    QStringList keys;
+    for (const LoadLine& line : kLoadLines)
+        keys.append(line.cacheKey);
+    return keys;
+}
 
 HistoryGraphRecord recordOf(const loadhistory& entry) {
     HistoryGraphRecord record;
-    record.values.insert(kOne, entry.one);
-    record.values.insert(kFive, entry.five);
-    record.values.insert(kFifteen, entry.fifteen);
+    for (const LoadLine& line : kLoadLines)
+        record.values.insert(line.cacheKey, entry.*line.load);
     record.sampleID = entry.sampleID;
     record.empty = entry.empty != 0;
     return record;
@@ -46,8 +71,8 @@
     float scale = 1;
     for (const HistoryGraphPoint& point : cache) {
         float largest = 0;
-        for (const QString& key : {kOne, kFive, kFifteen}) {
-            const float load = float(point.value(key));
+        for (const LoadLine& line : kLoadLines) {
+            const float load = float(point.value(line.cacheKey));
             if (std::isfinite(load))
                 largest = std::max(largest, load);
         }
@@ -67,7 +92,7 @@
 }
 
 void LoadAverageGraph::updateCache() {
-    const QStringList keys{kOne, kFive, kFifteen};
+    const QStringList keys = cacheKeys();
     const LoadStatCollector* load = loadCollector();
     if (!load) {
         prepareCacheWithKeys(keys);
@@ -83,9 +108,8 @@
     points.reserve(_cache.size());
     for (const HistoryGraphPoint& cached : _cache) {
         HistoryGraphPoint point;
-        point.values.insert(kOnePoint, cached.value(kOne) / _maximum);
-        point.values.insert(kFivePoint, cached.value(kFive) / _maximum);
-        point.values.insert(kFifteenPoint, cached.value(kFifteen) / _maximum);
+        for (const LoadLine& line : kLoadLines)
+            point.values.insert(line.pointKey, cached.value(line.cacheKey) / _maximum);
         point.id = cached.id;
         point.empty = cached.empty;
         points.append(point);
@@ -100,18 +124,13 @@
     _maximum = loadAverageScale(_cache);
     const QList<HistoryGraphPoint> points = graphPoints();
     const QRectF rect(2, 2, CacheSize, height() - 5);
-    const auto one = strokeGraphsWithSamples(points, kOnePoint, rect);
-    const auto five = strokeGraphsWithSamples(points, kFivePoint, rect);
-    const auto fifteen = strokeGraphsWithSamples(points, kFifteenPoint, rect);
 
     createGraph(painter);
-    // The day and week graphs show the 1-minute line only.
-    if (storageMode() < HistoryStorageDay) {
-        drawStrokePaths(painter, fifteen, QColor::fromRgbF(0.851f, 0.851f, 0.851f, 1));
-        drawStrokePaths(painter, five, QColor::fromRgbF(1.0f, 0.165f, 0.165f, 1));
+    // Backwards through the table, so the 1-minute line is drawn last and lies over the other two.
+    for (auto line = kLoadLines.rbegin(); line != kLoadLines.rend(); ++line) {
+        if (isDrawn(*line, storageMode()))
+            drawStrokePaths(painter, strokeGraphsWithSamples(points, line->pointKey, rect), line->color);
     }
-    // Drawn last, so the 1-minute line lies over the other two.
-    drawStrokePaths(painter, one, QColor::fromRgbF(0.18f, 0.776f, 1.0f, 1));
     finishGraph(painter);
 }
 
